residual_waves gives no verdict for some residuals that are finite and of both signs. When they are so large or so small that their squares leave the range of a double, the return is empty, as if the input were unusable. Such residuals should get their statistics and a verdict wherever the results fit in a double, and residuals of ordinary size should keep their present results.

The loop adds e * e into squares and (e - previous) * (e - previous) into steps, both in cm-1 squared, and durbin_watson is steps / squares. Squaring doubles the exponent, so a residual above roughly 1e154 cm-1 makes squares infinite, and residuals all below roughly 1e-162 cm-1 leave it at 0. The quotient is then NaN or infinite, the isfinite test rejects it, and the caller gets an empty return. The header reserves that return for too few residuals, one sign only, or values that are not finite, so here it misreports usable input. The statistic itself is a ratio and does not depend on the scale of the residuals; only the intermediate sums do.

I therefore take the sums in a unit derived from the largest residual. That means finding largest_cm before the main loop, taking its binary exponent with std::ilogb, and scaling each residual with std::ldexp. The largest scaled magnitude then lies between 1 and 2, so squares is at least 1 and neither sum can overflow for any realistic number of points. Dividing by largest_cm itself would also work, but it rounds every residual and could move the last digits of ordinary results. A power of two only shifts the exponent, so ordinary residuals keep their durbin_watson, and point_to_point_noise_cm comes back unchanged once its square root is scaled by the same exponent. Using long double would depend on the platform, since on some it is no wider than double.

Three details need care. A small residual beside a huge one can underflow to 0 when scaled, which would turn a positive sign into a negative one, so the signs for positive and waves.runs must come from the unscaled values. A residual that is finite in hartree can become infinite in cm-1, and then largest_cm has no usable value, so the return stays empty before any exponent is taken. Finally, residuals of opposite sign near the largest double can give a noise figure that overflows when it is scaled back, so the final isfinite test has to cover point_to_point_noise_cm as well.

Take 20 points in order of distance, ten residuals of 1e160 hartree followed by ten of -1e160, with one coefficient. Today both sums are infinite, durbin_watson is NaN and the return is empty. With scaling, the single step contributes four times one square and squares holds twenty of them, so durbin_watson is 0.2; there are 2 runs against 11 expected, runs_z is about -4.14, and the waves flag is true. With 1e-170 hartree in the same pattern, both sums are 0 today and the return is again empty. It becomes a result with the same two statistics and a false flag, because the largest residual is far below kWaveSmallestCm.

A test should pin down both of these patterns, and check that the same pattern at 1e-6 hartree gives the same durbin_watson and runs. It should also mix one tiny positive residual among huge ones to confirm that its sign still counts, and confirm that residuals which overflow in cm-1 still return empty. The callers in the case analysis and the recommended values need no change, since the signature and the meaning of an empty return stay as the header states them.

@@ -31,17 +31,25 @@
 
   ResidualWaves waves;
   waves.points = int(points.size());
+  for (const auto& point : points) waves.largest_cm = std::max(waves.largest_cm, std::fabs(point.second));
+  // A residual that is finite in hartree can still overflow in cm-1.
+  if (!std::isfinite(waves.largest_cm)) return std::nullopt;
+  // The squares of very large or very small residuals leave the range of a double, so the sums are
+  // taken in units of 2^exponent cm-1, which puts the largest residual between 1 and 2. A power of
+  // two rounds nothing, so residuals of ordinary size give the same statistics as without it.
+  const int exponent = std::ilogb(waves.largest_cm);
   double positive = 0.0, squares = 0.0, steps = 0.0;
   waves.runs = 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double e = points[i].second;
-    if (e > 0.0) positive += 1.0;
+    // The sign is read before scaling, which can take a small residual beside a huge one to 0.
+    const bool above = points[i].second > 0.0;
+    const double e = std::ldexp(points[i].second, -exponent);
+    if (above) positive += 1.0;
     squares += e * e;
-    waves.largest_cm = std::max(waves.largest_cm, std::fabs(e));
     // The first point opens the run already counted above and has no predecessor to step from.
     if (i == 0) continue;
-    const double previous = points[i - 1].second;
-    if ((e > 0.0) != (previous > 0.0)) ++waves.runs;
+    const double previous = std::ldexp(points[i - 1].second, -exponent);
+    if (above != (points[i - 1].second > 0.0)) ++waves.runs;
     steps += (e - previous) * (e - previous);
   }
   const double count = double(points.size()), negative = count - positive;
@@ -53,8 +61,13 @@
   waves.expected_runs = 1.0 + product / count;
   waves.runs_z = (double(waves.runs) - waves.expected_runs) / std::sqrt(variance);
   waves.durbin_watson = steps / squares;
-  waves.point_to_point_noise_cm = std::sqrt(steps / (2.0 * (count - 1.0)));
-  if (!std::isfinite(waves.runs_z) || !std::isfinite(waves.durbin_watson)) return std::nullopt;
+  // The units cancel in the ratio above, but the noise has to go back to cm-1, where residuals
+  // near the largest double can still overflow it.
+  waves.point_to_point_noise_cm = std::ldexp(std::sqrt(steps / (2.0 * (count - 1.0))), exponent);
+  if (!std::isfinite(waves.runs_z) || !std::isfinite(waves.durbin_watson) ||
+      !std::isfinite(waves.point_to_point_noise_cm)) {
+    return std::nullopt;
+  }
   // This counts n, zero residuals included: 20 points under 11 coefficients leave 9, too few.
   // Doubles keep the difference from wrapping when the coefficients outnumber the points.
   const bool free = double(n) - double(coefficients) >= kWaveFewestFreeResiduals;
